When a stored sync row is read back, values that do not fit their columns are silently converted instead of refused. A text in ms can become 0, a counter above the 32-bit range is cut to its low bits, and a 32-character text passes for a device id. The resulting row looks sound but carries a wrong stamp or identity, and merging depends on both. Reading should fail with a message for an id text or number stored as another SQLite type, for an out-of-range counter, and for a device that is not a blob. Rows written normally must read as before.

read_row_line steps the statement, picks the columns up by position and fills a RawRow, which row_from_columns turns into a Row. The weak point is the step from column to RawRow. column_int64 and column_text return a value whatever SQLite actually stores, so a column of the wrong type does not show up as a fault. It becomes an ordinary value before row_from_columns sees it.

SQLite makes this possible because a column's declared type is only a preference in an ordinary table. A text that does not look like a number stays a text even in an integer column, and 1.5 stays a float. Asking for such a value as an integer gives a conversion, not an error. A damaged file or a foreign tool that writes to the store can therefore leave a row that reads without complaint and means something else.

Take a row whose ms holds the text x. Today column_int64(6) gives 0, so the row comes back with the oldest possible ms in its stamp. Since a later stamp wins between most versions of a cell, this row then loses to nearly anything. With the new check the same row gives the message "column ms holds a text", and no Row is built.

The counter has a second problem, which exists even when it is a proper integer. It is cast from a signed 64-bit value to std::uint32_t, so 4294967296 becomes 0 and -1 becomes 4294967295. I want the messages "counter 4294967296" and "counter -1" instead. Both 0 and 4294967295 are real counters and must still be accepted, and std::in_range<std::uint32_t> expresses exactly that range.

The same range check must not be applied to ms and seq. Their casts are deliberate: SQLite integers are signed, so 2^64-1 is stored as -1 and has to come back as 2^64-1. A negative number there is a valid large value, and for these two columns I only require that SQLite holds an integer.

For the device, the file already knows the trap. DeviceIdRows::next tests for a blob, because SQLite hands out text as bytes too and a 32-character text would pass a length test. read_row_line calls column_blob(8) without that test. I move the knowledge into one helper, stored_blob, which returns no bytes for anything but a blob, and use it in both places.

In read_row_line an empty device then goes on to row_from_columns, whose documented message for a bad device is "device id". That keeps one wording for one kind of fault, whether the bytes are too few or not a blob at all. In DeviceIdRows::next nothing changes for the caller: a value that is not a blob gives zero bytes, zero is not 32, and the line is skipped as it is today.

The id columns kind, object, field and key deserve the check as much as the numbers do. If kind is stored as a blob with the bytes of person, column_text returns a perfectly normal-looking person. SQLite never treats a blob and a text as equal, however, so a lookup by that text does not find the row, and a write of the same cell does not replace it. A NULL id is no better, so I require text for these four columns.

I leave value and prev out of the type check on purpose. Both are texts that are parsed afterwards, value as JSON and prev as a stamp, so a content that makes no sense is already refused there with a more specific message. prev is also allowed to be NULL. A type check for them would mostly replace good messages with vaguer ones.

One alternative is to put the checks into row_from_columns. It receives a RawRow, though, where the storage class is already lost and the counter is already narrowed, so it would need a different struct in a shared header. Stricter table definitions are another option, but they would touch a stored format that existing files use. The reading function is the last point where the information still exists, so the check belongs there.

The order of the calls matters. SQLite can convert a value in place when it is read as another type, and the type it reports afterwards is not dependable. column_fault therefore runs before the RawRow is filled and looks at all the types before it reads the counter. stored_blob likewise asks for the type before it asks for the bytes.

The columns to check go into a small table of position and type. The message takes the column's name from row_columns by that position, so it names the column that was really examined, and there is no second list of names to keep in step. The positions themselves still have to follow row_columns, as the comment at the top of the file already demands.

The visible effect for callers is an error where they got a row before. sync_queries.cpp and sync_voice_prints.cpp both call read_row_line, and they already have to deal with a failed result, since a wrong type number or bad JSON produces a store_error::Message today. A query that meets a damaged row will stop at it, which I accept because guessing a stamp is worse. A row with several faults may now report the column's type first, where it used to report, say, its type number.

Tests should store one good row and then spoil a single column at a time. Useful cases are ms as the text x, seq as 1.5, kind as a blob, counter as 4294967296 and as -1, and the device as a 32-character text, each with its message. On the accepting side, a counter of 4294967295 and an ms and seq of 2^64-1 must come back unchanged. For DeviceIdRows, a 32-character text between two real ids should still be skipped.

@@ -2,13 +2,18 @@
  * Moves sync rows between memory and the SQLite tables rows and quarantine, and answers questions
  * about rows already loaded. Writing binds the columns in the order of row_columns and reading
  * picks them up by position, so the list, the placeholders and the indices must change together.
+ * Reading refuses a line whose id texts, numbers or device are stored as another SQLite type than
+ * the one written here, because SQLite would convert them to values that look sound.
  * Rows are also turned into a fixed text that feeds a running digest of a log. Other helpers tell
  * which blob a row refers to and whether a new row lets go of it. The functions open no
  * transaction of their own, so callers group the steps that belong together.
  */
 #include "vobi-core/sync/sync_row_table.hpp"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include <sodium.h>
 
@@ -21,6 +26,7 @@
 namespace vobi::sync {
 
 using detail::bytes_of;
+using kit::sql::ColumnType;
 using kit::sql::Database;
 using kit::sql::Statement;
 
@@ -76,15 +82,83 @@
     return out;
 }
 
+namespace {
+
+// A storage class as the messages of column_fault word it.
+std::string_view storage_word(ColumnType type) {
+    switch (type) {
+        case ColumnType::Integer: return "an integer";
+        case ColumnType::Float: return "a float";
+        case ColumnType::Text: return "a text";
+        case ColumnType::Blob: return "a blob";
+        case ColumnType::Null: return "null";
+    }
+    return "an unknown type";
+}
+
+// The name at a position of row_columns, which must be one of its eleven.
+std::string_view row_column_name(int index) {
+    std::string_view rest = row_columns;
+    for (; index > 0; --index) rest.remove_prefix(rest.find(", ") + 2);
+    return rest.substr(0, rest.find(", "));
+}
+
+// A position in row_columns and the one storage class that is taken there.
+struct TypedColumn {
+    int index;
+    ColumnType type;
+};
+
+// First the id texts kind, object, field and key, then the numbers ty, ms, counter and seq. A
+// conversion would hide the fault: the text 'x' in ms reads as 0 and 1.5 reads as 1, while an id
+// stored as a blob reads as a text by which no query finds the row. value and prev are left out
+// because their texts are parsed later, and device because stored_blob deals with it.
+constexpr std::array<TypedColumn, 8> typed_columns{{
+    {0, ColumnType::Text},
+    {1, ColumnType::Text},
+    {2, ColumnType::Text},
+    {3, ColumnType::Text},
+    {4, ColumnType::Integer},
+    {6, ColumnType::Integer},
+    {7, ColumnType::Integer},
+    {9, ColumnType::Integer},
+}};
+
+// Says why the current line cannot be a row, or nothing when its columns fit. It must run before
+// the columns are read: reading one as another type may convert it in place, and column_type no
+// longer tells what is stored after that.
+std::optional<std::string> column_fault(const Statement& st) {
+    for (const TypedColumn& column : typed_columns) {
+        const ColumnType found = st.column_type(column.index);
+        if (found != column.type)
+            return fmt::format("column {} holds {}", row_column_name(column.index), storage_word(found));
+    }
+    // Narrowing would turn 4294967296 into 0 and -1 into 4294967295.
+    const std::int64_t counter = st.column_int64(7);
+    if (!std::in_range<std::uint32_t>(counter)) return fmt::format("counter {}", counter);
+    return std::nullopt;
+}
+
+// The bytes of a blob, or no bytes for a value of another storage class. SQLite hands out text as
+// bytes too, so a 32-character text would otherwise pass for a device id.
+std::vector<std::byte> stored_blob(const Statement& st, int column) {
+    if (st.column_type(column) != ColumnType::Blob) return {};
+    return st.column_blob(column);
+}
+
+}  // namespace
+
 // Has three outcomes: an error, an empty optional once the statement has no more rows, or one row.
-// Values that row_from_columns refuses become a Message, not an SQLite error.
+// Values that column_fault or row_from_columns refuses become a Message, not an SQLite error.
 StoreResult<std::optional<Row>> read_row_line(Statement& st) {
     auto line = st.step();
     if (!line) return std::unexpected(sqlite_error(line.error()));
     if (!*line) return std::optional<Row>{};
-    const auto device = st.column_blob(8);
+    if (auto fault = column_fault(st)) return std::unexpected(store_error::Message{std::move(*fault)});
+    // Empty when the device is not a blob, which row_from_columns refuses as a wrong length.
+    const auto device = stored_blob(st, 8);
     // SQLite integers are signed, so ms and seq are cast back to unsigned: 2^64-1 is stored as -1
-    // and returns as 2^64-1.
+    // and returns as 2^64-1. The counter never wraps, as column_fault has checked its range.
     RawRow raw{
         .kind = st.column_text(0),
         .object = st.column_text(1),
@@ -191,10 +265,8 @@
     while (true) {
         auto line = statement_->step();
         if (!line || !*line) return std::nullopt;  // a failing step ends the answer as it stands
-        // SQLite hands out text as bytes too, so a 32-character text would pass the length test
-        // below without this one.
-        if (statement_->column_type(0) != kit::sql::ColumnType::Blob) continue;
-        const auto bytes = statement_->column_blob(0);
+        // A value that is not a blob gives no bytes, so the length test skips its line as well.
+        const auto bytes = stored_blob(*statement_, 0);
         if (bytes.size() != 32) continue;
         DeviceId id{};
         std::memcpy(id.data(), bytes.data(), id.size());
